Work posted from library threads can freeze the Win32 dialogs. When work arrives as fast as the user-interface thread runs it, or when a piece of work posts its successor, one wake message keeps that thread busy. Clicks, keys and painting then wait until the queue is empty, which may never happen.

The dialogs should stay usable during such a backlog, apart from the time one piece of work takes. Posted work must still run in the order it was posted, including while a dialog opened by such work is up. A long backlog may take somewhat longer to finish.

Every accepted post sends one kPostedWork message to the message window, and MessageWindowProc answers it with RunPosted, which is just posts_.Drain(). Drain is documented to run queued work, work posted meanwhile included, until none is left. The message handler therefore returns only when the queue happens to be empty. While it runs, the modal loop of the open dialog gets no chance to fetch another message.

For a few short items this does no harm. It goes wrong when library threads post as fast as the items run, because then there is always one more item. The clearest case is an item that posts its own successor: Drain finds that successor each time and never returns. The dialog no longer repaints, and its buttons stop responding.

Limiting how much one wake message runs is necessary but not sufficient. Windows hands out posted messages before input and WM_PAINT, and WM_TIMER only when none of those is waiting. If RunPosted stopped early and relied on the remaining kPostedWork messages, the loop would fetch the next of those first, and the user's click would still wait. The work that is left over has to come back through something that ranks below input and painting, and a timer on the message window does exactly that.

So I give RunPosted a turn of 50 ms, kWorkTurn, and run items with RunOne until the queue is empty or the turn is used up. If work is still queued at that point, StartRest sets a timer and marks the window as resting. During a rest, MessageWindowProc discards kPostedWork messages without running anything. The timer message ends the rest and starts the next turn. RunOne takes the oldest item, so the order of the work stays as it is.

I considered using the postedBy argument of RunOne, so that a turn covers only what was queued when it began. That stops the self-posting item from holding the thread forever, but it puts no limit on the length of a turn. With a large backlog, one turn would take as long as the whole backlog does, and the next would cover everything posted in that time. A time limit addresses the delay the user actually feels. Neither approach can interrupt a single item, so one slow item still blocks for its own duration.

Suppose 1000 items of 1 ms each are queued. Today the first kPostedWork message runs all of them, and the dialog is dead for about 1000 ms. With the new lines the first turn ends after about 50 items, the loop handles waiting input and painting, and the timer starts the next turn. The backlog needs about 20 turns with a short rest between them, so it finishes later than today, but a click waits about 50 ms instead of up to a second.

Now take three items of 1 ms each. Today they run in one go, and the two remaining wake messages find an empty queue. With the new lines they also run in one go, because 3 ms is far below 50 ms. RunOne then returns false, the loop ends, and no timer is set. Ordinary traffic therefore sees no added delay.

The delicate case is an item that opens a modal dialog. RunPosted is then still on the stack, and the dialog's own loop has to run whatever else is queued. Today the unread kPostedWork messages of the other items take care of that. After a rest those messages may already have been discarded, and the remaining items would sit there until someone posts again. That is why RunPosted sends one extra wake message before it starts when more than one item is pending. If nobody needs it, it finds an empty queue or a rest, and does nothing.

The resting mark needs a home on the message window, since GWLP_USERDATA already holds the host pointer. I reserve extra bytes in the window class through cbWndExtra, which keeps the state with the window it belongs to and leaves the class declaration of Win32Host alone. The mark must be set only while the timer is really running, otherwise wake messages would be discarded with nothing to follow them. So StartRest sets it only when SetTimer succeeds, and sends a plain wake message when it fails. Nested turns may call StartRest twice, which merely restarts the same timer.

When the last dialog closes, posts_.Close() destroys what is queued. A rest left over at that moment refers to work that no longer exists, so I end it there as well. The first work of the next main dialog then starts on its own wake message and does not wait for an old timer. One consequence is worth knowing: if an item ends the last dialog and the turn runs out with work still queued, that work is now dropped by Close, whereas Drain would have run it first. This matches the existing comment that such work has nobody left to run it.

The timer period is fw::kMinTimerMs, the framework's own lower bound of 10 ms, because a longer rest would only slow the backlog down. The wake call in the constructor and the two new ones share a small helper, so the message is spelled out once. The constructor's callback still only posts a message, which respects the queue's rule that waking neither blocks nor posts work.

A test should open a dialog and post an item that posts itself again, then check that a click or a dialog timer still gets through and can end the dialog. A second test should post numbered items whose total time exceeds one turn and check that they all run in order. A third should build up a backlog longer than 50 ms with an item in a later turn that opens a child dialog, and check that the items behind it run while the child is open.

@@ -1,5 +1,6 @@
 #include "hosts/win32/win32_host.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr UINT kPostedWork = WM_APP + 1;
+// The message window's timer that ends a rest from posted work.
+constexpr UINT_PTR kRestTimer = 1;
+// How long posted work may run before input and painting get their turn.
+constexpr std::chrono::milliseconds kWorkTurn{50};
 constexpr wchar_t kMessageClass[] = L"QuorvexDemoPostedWork";
 
 struct Opening {
@@ -98,9 +103,38 @@
   }
 }
 
+// Asks the user-interface thread to run posted work.
+void Wake(HWND messageWindow) { PostMessageW(messageWindow, kPostedWork, 0, 0); }
+
+// A rest from posted work. Windows delivers posted messages before input and
+// painting, and timer messages after them; so work left over from a full turn
+// waits for a timer, and the wakes that arrive until then are ignored. The
+// window's extra bytes say whether it rests, which it only does while the
+// timer runs.
+bool IsResting(HWND messageWindow) { return GetWindowLongPtrW(messageWindow, 0) != 0; }
+
+void StartRest(HWND messageWindow) {
+  if (SetTimer(messageWindow, kRestTimer, fw::kMinTimerMs, nullptr) != 0) {
+    SetWindowLongPtrW(messageWindow, 0, 1);
+  } else {
+    // No timer to be had: the work goes on with the next message.
+    Wake(messageWindow);
+  }
+}
+
+void EndRest(HWND messageWindow) {
+  KillTimer(messageWindow, kRestTimer);
+  SetWindowLongPtrW(messageWindow, 0, 0);
+}
+
 LRESULT CALLBACK MessageWindowProc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
+  auto* host = reinterpret_cast<Win32Host*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (message == kPostedWork) {
-    auto* host = reinterpret_cast<Win32Host*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (host != nullptr && !IsResting(hwnd)) host->RunPosted();
+    return 0;
+  }
+  if (message == WM_TIMER && w == kRestTimer) {
+    EndRest(hwnd);
     if (host != nullptr) host->RunPosted();
     return 0;
   }
@@ -111,9 +145,10 @@
 
 // The message never waits for the user-interface thread: it only wakes it.
 Win32Host::Win32Host()
-    : posts_([this] { PostMessageW(static_cast<HWND>(messageWindow_), kPostedWork, 0, 0); }) {
+    : posts_([this] { Wake(static_cast<HWND>(messageWindow_)); }) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = MessageWindowProc;
+  wc.cbWndExtra = sizeof(LONG_PTR);  // whether the window rests from posted work
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = kMessageClass;
   RegisterClassW(&wc);
@@ -138,7 +173,11 @@
       GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(t.data()),
       static_cast<HWND>(owner), DialogProc, reinterpret_cast<LPARAM>(&opening));
   // Work posted for a dialog that has gone has nobody left to run it.
-  if (--openDialogs_ == 0) posts_.Close();
+  if (--openDialogs_ == 0) {
+    posts_.Close();
+    // The next main dialog's work need not wait for this one's rest.
+    EndRest(static_cast<HWND>(messageWindow_));
+  }
   return static_cast<int>(result);
 }
 
@@ -148,6 +187,20 @@
 
 void Win32Host::Post(std::function<void()> work) { posts_.Post(std::move(work)); }
 
-void Win32Host::RunPosted() { posts_.Drain(); }
+// Runs one turn of work. Work may arrive as fast as it runs, or post its own
+// successor, so waiting for an empty queue could lock the user out for good.
+void Win32Host::RunPosted() {
+  using Clock = fw::PostQueue::Clock;
+  HWND window = static_cast<HWND>(messageWindow_);
+  // Work may open a dialog, whose loop then has to run what is queued behind
+  // it; the wakes of that work may have been ignored during a rest.
+  if (posts_.Pending() > 1) Wake(window);
+  const Clock::time_point end = Clock::now() + kWorkTurn;
+  while (posts_.RunOne()) {
+    if (Clock::now() < end) continue;
+    if (posts_.Pending() > 0) StartRest(window);
+    return;
+  }
+}
 
 }  // namespace win32host
